Setting up the highlight popup is harder to follow and maintain than it should be. The description box is configured in two separate places, once for popups with a radio panel and once for those without, so the two can drift apart. The popup's position is worked out through subtracted offsets, one of which is computed and then overwritten when there is no panel. Please restructure this so that the description box is set up once, the placement rule reads directly as a position, and layout rectangles are applied uniformly. Popups must look, stand and behave exactly as they do today.

The popup's construction carries two rules that are harder to read than they need to be. One is how the description box is configured, and the other is where the window goes on the screen. Neither gives a wrong result today, so the aim is a rewrite of these parts that keeps the behaviour.

The description box comes first. `Describe` makes a `TMemo`, names it `StatusMemo`, parents it to the popup, makes it read-only, gives it a vertical scroll bar and sets its accessible name to `Description`. When `FDescription` is null, the code that lays out the finished popup makes another `TMemo` with the same five settings. The two blocks differ only in what happens around them: `Describe` stores the box in `FDescription`, fills it with the panel's lines and hands it to the panel.

That duplication is a trap for the next change. If someone adjusts the scroll bars or the accessible name in one block, popups with a panel and popups without one start to differ. Nothing in either block says that the other exists. A plain popup is the rarer thing to check by hand, so the difference could easily go unnoticed.

A file-local function, `MakeDescription`, can hold those settings and return the box. `Describe` then keeps only what belongs to a panel: storing the box, setting its lines and calling `SetMemo`. The layout code takes `FDescription` when there is one and calls `MakeDescription` otherwise. I keep the order of the calls on the box, so it is still named before it is parented and filled only after that.

It is tempting to go one step further and always store the box in `FDescription`, so that the layout code never needs a fallback. I decide against that. The member is documented as holding the panel's text and being empty without a panel, and the sizing rule probably relies on that to decide whether there is any text to make room for. A plain popup therefore keeps its box in a local variable, as it does now.

The second rule is the placement in `Build`. The present code sets up `dx` and `dy` as offsets to be subtracted from the board's position. With a board image, `dx` is `InitialLeft` minus the panel's left edge, so the subtraction turns the sign round again. Without a panel, `dx` may first receive the image's initial left edge and is then reset to 0, while `dy` becomes a negated sum so that subtracting it moves the popup down. A reader has to undo two sign changes to see that the rule is simply the board's corner plus a shift.

I want the rule to say that directly. `PlaceOnScreen` starts from the board's top-left corner, or from 0, 0 without a parent. Without a panel it adds the board's height and `PopupBelowBoard` to Y. With a panel and a board image it adds the panel's position minus the image's initial position. The conversion through the parent's `ClientToScreen` comes last, under the same condition as before.

Take a board now at 40, 30 whose initial position is 10, 20, with a panel at 100, 50. The present lines give `dx` = 10 - 100 = -90 and `dy` = 20 - 50 = -30, so the client position is 40 + 90 = 130 and 30 + 30 = 60. The new lines add 100 - 10 = 90 and 50 - 20 = 30 to the board's corner and also arrive at 130, 60.

For the same board with no panel and a height of 300, the present lines compute `dx` as 10, discard it for 0, and set `dy` to -(300 + `PopupBelowBoard`). The result is X = 40 and Y = 330 + `PopupBelowBoard`. The new lines leave X at 40 and add 300 + `PopupBelowBoard` to 30, which is the same point. The case of a panel whose highlight has no board image also keeps its result: both versions use the board's corner and ignore where the panel stands.

The one delicate matter is timing. `Build` moves the panel to 0, 0 on its way into the popup, which is why the present code saves `panelLeft` and `panelTop` beforehand. `PlaceOnScreen` reads the panel's position itself, so it has to run before that move. Called afterwards, it would see 0, 0 in the example above and put the popup at 30, 10. I call it just before the `if (panel)` block and say why in a comment there, which also lets the two saved variables go.

The alternative is to keep the saved corner and pass it to the function as an argument. That would allow the call to stay late in `Build`, but it would split the rule between the caller and the function again. Calling it early means that the board's position is read before the panel changes parent rather than after. The panel is hidden in the page until the popup shows it, so its leaving probably does not move the board, but this assumption is worth checking against how the page lays out its children.

Finally, the status bar, the buttons and the description box each get their bounds by unpacking a `TRect` into left, top, width and height. A small helper, `SetBoundsTo`, does that in one place and makes each call name its rectangle once. It takes a `TControl` because `SetBounds` is virtual there, so each control still runs its own override. I leave the anchors beside each call, since they differ from control to control.

All of these helpers can live in the file's unnamed namespace. They need only public members of the highlight, the panel, the board image and the controls, so the class declaration stays as it is. The highlight goes on calling `Build` and `ShowBuilt` in the same way, and the names `StatusMemo`, `PopupStatus` and those of the buttons do not change, which matters to anything that looks components up by name.

Tests should pin down the placement for both branches. One case has a panel and a board that has moved since its first paint, and checks that the popup follows by the same distance; this is also the case that fails if the position is read after the panel has been taken in. Another has no panel and checks that the popup starts below the board. On both popups a test should also find `StatusMemo` and check that it is read-only and has the vertical scroll bar and the accessible name. Both window positions need to fit on the screen, so that keeping the popup on the monitor does not hide a mistake.

@@ -18,6 +18,41 @@
 namespace {
 // The description's height: the panel's own, or the plain popups' one.
 int MemoHeightOf(const TRadioPanel* panel) { return panel ? panel->MemoHeight() : PopupMemoHeight; }
+
+// Gives a control the rectangle the layout has for it.
+void SetBoundsTo(TControl& control, const TRect& r) {
+    control.SetBounds(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// Makes the popup's description box, empty: its text, if any, and its place
+// in the layout are set by the caller.
+TMemo* MakeDescription(TPopupForm* popup) {
+    auto* memo = new TMemo(popup);
+    memo->SetName("StatusMemo");
+    memo->SetParent(popup);
+    memo->SetReadOnly(true);
+    memo->SetScrollBars(TScrollStyle::ssVertical);
+    memo->SetAccessibleName("Description");
+    return memo;
+}
+
+// Where the popup's top-left corner goes on the screen: where the panel
+// stands in the page, moved as far as the board has moved since its first
+// paint; without a panel, below the board.
+TPoint PlaceOnScreen(const TBoardHighlight& highlight) {
+    const TRadioPanel* panel = highlight.RadioPanel();
+    const TWinControl* board = highlight.Parent();
+    TPoint place = board ? TPoint{board->Left(), board->Top()} : TPoint{0, 0};
+    if (!panel) {
+        place.Y += (board ? board->Height() : 0) + PopupBelowBoard;
+    } else if (const TBoardImage* image = highlight.Board()) {
+        place.X += panel->Left() - image->InitialLeft();
+        place.Y += panel->Top() - image->InitialTop();
+    }
+    // That is a position in the window's client area: take it to the screen.
+    if (board && board->Parent()) place = board->Parent()->ClientToScreen(place);
+    return place;
+}
 }  // namespace
 
 TPopupForm::TPopupForm(TComponent* owner) : TForm(owner) {}
@@ -46,12 +81,11 @@
     popup->SetUpWindow();
 
     TRadioPanel* panel = highlight.RadioPanel();
-    int panelLeft = 0, panelTop = 0;
+    // Asked while the panel still stands in the page: taking it in moves it.
+    popup->FPlace = PlaceOnScreen(highlight);
     if (panel) {
         popup->OnActivate = panel->OnActivate;
         popup->OnDeactivate = panel->OnDeactivate;
-        panelLeft = panel->Left();
-        panelTop = panel->Top();
         panel->SetBounds(0, 0, panel->Width(), panel->Height());
         popup->FPanelClient = {panel->Width(),
                                panel->Height() + PopupBelowPanel + panel->MemoHeight() + PopupStatusHeight};
@@ -66,23 +100,6 @@
     popup->SetCaption(highlight.PlainTitle());
     popup->SetTag(long(highlight.HighlightType()));
 
-    // Where the panel stood in the page, moved as far as the board has moved
-    // since its first paint; without a panel, below the board.
-    TWinControl* board = highlight.Parent();
-    int dx = 0, dy = 0;
-    if (TBoardImage* image = highlight.Board()) {
-        dx = image->InitialLeft() - panelLeft;
-        dy = image->InitialTop() - panelTop;
-    }
-    if (!panel) {
-        dx = 0;
-        dy = -((board ? board->Height() : 0) + PopupBelowBoard);
-    }
-    TPoint place{board ? board->Left() - dx : -dx, board ? board->Top() - dy : -dy};
-    // Those are positions in the window's client area: take them to the screen.
-    if (board && board->Parent()) place = board->Parent()->ClientToScreen(place);
-    popup->FPlace = place;
-
     popup->OnClose = Bind(&highlight, &TBoardHighlight::PopupClosed);
     popup->SizeAndPlace();
     return popup;
@@ -91,15 +108,9 @@
 void TPopupForm::Describe(TRadioPanel& panel) {
     // Made with the panel, hidden, so that its text is measured before the
     // window is sized; laid out with the rest once shown (Furnish).
-    auto* memo = new TMemo(this);
-    FDescription = memo;
-    memo->SetName("StatusMemo");
-    memo->SetParent(this);
-    memo->SetReadOnly(true);
-    memo->SetScrollBars(TScrollStyle::ssVertical);
-    memo->SetAccessibleName("Description");
-    memo->SetLines(panel.Lines());
-    panel.SetMemo(memo);
+    FDescription = MakeDescription(this);
+    FDescription->SetLines(panel.Lines());
+    panel.SetMemo(FDescription);
 }
 
 void TPopupForm::SizeAndPlace() {
@@ -177,7 +188,7 @@
     status->SetName("PopupStatus");
     status->SetAlign(TAlign::alNone);
     status->SetParent(this);
-    status->SetBounds(layout.Status.Left, layout.Status.Top, layout.Status.Width(), layout.Status.Height());
+    SetBoundsTo(*status, layout.Status);
     status->SetAnchors(akLeft | akRight | akBottom);
     status->AddPanel().Bevel = TStatusPanelBevel::pbNone;
 
@@ -197,23 +208,15 @@
         button->SetName(plan.name);
         button->SetCaption(plan.caption);
         button->SetParent(this);
-        button->SetBounds(plan.bounds.Left, plan.bounds.Top, plan.bounds.Width(), plan.bounds.Height());
+        SetBoundsTo(*button, plan.bounds);
         button->SetAnchors(plan.anchors);
         button->OnClick = Bind(Highlight, plan.click);
         buttons.push_back(button);
     }
 
-    // An empty one without a panel.
-    TMemo* memo = FDescription;
-    if (!memo) {
-        memo = new TMemo(this);
-        memo->SetName("StatusMemo");
-        memo->SetParent(this);
-        memo->SetReadOnly(true);
-        memo->SetScrollBars(TScrollStyle::ssVertical);
-        memo->SetAccessibleName("Description");
-    }
-    memo->SetBounds(layout.Memo.Left, layout.Memo.Top, layout.Memo.Width(), layout.Memo.Height());
+    // An empty one without a panel; FDescription stays for a panel's text.
+    TMemo* memo = FDescription ? FDescription : MakeDescription(this);
+    SetBoundsTo(*memo, layout.Memo);
     memo->SetAnchors(akLeft | akTop | akRight | akBottom);
 
     // Tab goes from the panel's controls (its jumpers, when it has any, then
